The YAML reader benchmark only measures generated records, where values are short and events are dense. The gap between the event parser's pass and the full conversion therefore mixes work done per event with work done per line, and a slowdown in long multi-line text would barely show. Please measure both passes on documents made of long literal blocks as well, at the same three sizes. Every completed result should also report how many events and lines its input has, so that the gap can be attributed. The existing benchmarks must keep their names and inputs.

The header comment says what this benchmark is for: the time of the YAML to JSON conversion minus the time of the bare event pass is what the composer, the line scan and the JSON writer add. That is a useful number, but it is one sum over three kinds of work. The composer probably costs per event, the line scan per line or per byte, and the JSON writer per byte of output. With one kind of document, nothing in the results separates them.

The cause is in yaml_text. It takes only a size, and its cache is keyed by that size alone. Every text comes from qn_bench::generated_document, turned into YAML by the json-to-yaml converter. Those records hold short names, numbers, flags and small nested arrays, so almost every line carries at least one event. Lines and events grow together at all three sizes, and going from 7.5 to 30 MiB shows growth without showing which of the two drives it.

The contrasting input is a document in which one scalar spans many lines. I choose a sequence of small mappings, each with an id and a text written as a literal block of 40 to 200 lines. One such entry produces six events: the mapping start, the key id, its value, the key text, its value and the mapping end. It occupies between 42 and 202 lines, because the id and the block header take one line each. The event count is thus tiny next to the line count, the opposite of the records.

I write this YAML directly instead of building a JSON document and passing it through json-to-yaml as the records do. That converter decides how a string with line breaks is written, and if it chose a quoted scalar with escaped breaks, the lines I want to measure would vanish from the input. Writing the text directly fixes its form and also removes the need to estimate how much the text grows on conversion. The generator can simply stop when it reaches the target.

Determinism matters because results are compared between builds. The generator uses std::mt19937_64 with a fixed seed and plain modulo picks, so the same size always gives the same text. The words mix ASCII and CJK, because the records do so too and a reader's byte handling should not get an all-ASCII shortcut. They contain no special YAML characters, and inside a literal block they would be harmless anyway. Each line is indented four spaces, deeper than the text key at two, which makes the block well formed.

Take the argument 30 as an example. The target is 30 shifted left by 18, which is 7,864,320 bytes. Today yaml_text(30) can only return records of roughly that size. With the shape added, the records case takes the same path and gives the same text, while the long-text case returns at least 7,864,320 bytes of literal blocks. By my estimate an average line is about 66 bytes and an average entry about 120 text lines, so that is around a thousand entries: some six thousand events against more than a hundred thousand lines.

The upper end needs a check against the converter's limits. The argument 120 gives a target of 31,457,280 bytes, and CONVERT_MAX_INPUT_BYTES is 33,554,432. The generator overshoots by less than one entry. The longest line has twelve words of at most nine bytes, eleven separating spaces, four bytes of indentation and a line break, which makes 124 bytes, so 200 such lines stay under 25 kB. The largest text therefore fits comfortably, and reserving the target plus 32 KiB means the string does not reallocate as it grows.

The cache key has to become the pair of shape and size. If it stayed a size alone, whichever shape was asked for first at 30 would be returned for the other one too, and the long-text results would silently measure records. This is the one place where a careless version would produce plausible but wrong numbers.

The new counters go into report, because both benchmarks already end there with the input in hand. Lines are counted with std::count over the line breaks. Events come from one more call of event_pass, whose return value the timed loops discard today. In both benchmarks report runs after the timing loop has ended and after the peak has been measured, so neither the extra pass nor the count affects a reported time or peak. The cost is a slightly longer total run, which I accept in exchange for having the counts beside every completed result instead of only the event pass.

For the benchmarks themselves I move the two bodies into functions that take a shape and keep thin BM_ functions on top. BENCHMARK_CAPTURE would be shorter, but it adds the case name to the benchmark name, so BM_YamlEventPass/30 would become something else and saved results or filters would stop matching. With wrappers, BM_YamlEventPass and BM_YamlToJsonRecords keep both their names and their inputs, and the long-text pair gets new names next to them. All four use QN_SIZES, so the unit, the minimum time and the sizes agree. The skip on a failed conversion applies to both shapes, since they share that body.

There is little to assert in a benchmark, but a run should confirm a few things. The long-text conversions must complete instead of being skipped, their input_MiB should be very close to 7.5, 15 and 30, and their lines should exceed their events by a wide margin. Both benchmarks of a shape should show identical events and lines for the same argument, because they read the same cached string. Doubling the size should roughly double both counts.

With that in place the two gaps can be read against each other. If the long-text gap per byte is close to the records gap, the cost follows bytes or lines; if it is far smaller, the cost follows events, and the composer is probably the place to look. The header comment should explain this, since it currently describes records alone.

@@ -1,24 +1,61 @@
-// YAML to JSON of generated records at 7.5, 15 and 30 MiB of YAML text (to show the growth),
-// beside the YAML event parser's own pass over the same text: the gap is what the composer,
-// the line scan and the JSON writer add. Peak memory is reported against the input size.
+// YAML to JSON of generated records and of long literal blocks at 7.5, 15 and 30 MiB of YAML
+// text (to show the growth), beside the YAML event parser's own pass over the same text: the
+// gap is what the composer, the line scan and the JSON writer add. Records are dense in events,
+// a literal block holds many lines in one event: the two gaps together tell the work per event
+// from the work per line. Peak memory is reported against the input size.
 #include "bench_data.hpp"
 #include "peak_memory.hpp"
 #include "qn_convert/convert.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <libfyaml.h>
 #include <malloc.h>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The YAML of a generated document, about `mib_quarter` quarters of a MiB long.
-const std::string& yaml_text(std::int64_t mib_quarter) {
-  static std::map<std::int64_t, std::string> cache;
-  auto& out = cache[mib_quarter];
+// What a document is made of: records of short values, or entries with one long text each.
+enum class Shape : std::uint8_t { Records, LongTexts };
+
+// A YAML sequence of entries, each with a literal block of 40 to 200 lines, about
+// `target_bytes` long and the same on every call: six events an entry, however long its text.
+// Written here and not by the converter, so that the texts are sure to be literal blocks.
+std::string long_texts_yaml(std::size_t target_bytes) {
+  static const char* const words[] = {"alpha",   "数据", "bravo", "格式化",
+                                      "charlie", "校验", "delta", "echo"};
+  std::mt19937_64 rng(42);
+  const auto pick = [&rng](std::uint64_t n) { return rng() % n; };
+  std::string out;
+  out.reserve(target_bytes + (1 << 15));
+  for (std::uint64_t id = 0; out.size() < target_bytes; ++id) {
+    out += "- id: " + std::to_string(id) + "\n  text: |-\n";
+    for (std::uint64_t line = 0, lines = 40 + pick(161); line < lines; ++line) {
+      out += "   "; // the space before the first word completes the indentation
+      for (std::uint64_t w = 0, n = 6 + pick(7); w < n; ++w) {
+        out += ' ';
+        out += words[pick(8)];
+      }
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// The YAML of a generated document of the shape, about `mib_quarter` quarters of a MiB long.
+const std::string& yaml_text(Shape shape, std::int64_t mib_quarter) {
+  static std::map<std::pair<Shape, std::int64_t>, std::string> cache;
+  auto& out = cache[{shape, mib_quarter}];
   if (out.empty()) {
     const std::size_t target = static_cast<std::size_t>(mib_quarter) << 18;
+    if (shape == Shape::LongTexts) {
+      out = long_texts_yaml(target);
+      return out;
+    }
     const std::string sample = qn_bench::generated_document(1 << 20);
     const double growth =
         static_cast<double>(qn_convert::convert("json-to-yaml", sample, {})->size()) /
@@ -71,10 +108,13 @@
   state.counters["input_MiB"] = static_cast<double>(input.size()) / (1 << 20);
   state.counters["peak_MiB"] = peak / (1 << 20);
   state.counters["peak_per_input"] = peak / static_cast<double>(input.size());
+  // Counted after the timed loop: what the gap between the two passes is to be divided by.
+  state.counters["events"] = static_cast<double>(event_pass(input));
+  state.counters["lines"] = static_cast<double>(std::count(input.begin(), input.end(), '\n'));
 }
 
-void BM_YamlEventPass(benchmark::State& state) {
-  const std::string& input = yaml_text(state.range(0));
+void time_event_pass(benchmark::State& state, Shape shape) {
+  const std::string& input = yaml_text(shape, state.range(0));
   const double peak = peak_of([&] { benchmark::DoNotOptimize(event_pass(input)); });
   for (auto _ : state) {
     benchmark::DoNotOptimize(event_pass(input));
@@ -82,8 +122,8 @@
   report(state, input, peak);
 }
 
-void BM_YamlToJsonRecords(benchmark::State& state) {
-  const std::string& input = yaml_text(state.range(0));
+void time_to_json(benchmark::State& state, Shape shape) {
+  const std::string& input = yaml_text(shape, state.range(0));
   const auto convert = [&] {
     auto out = qn_convert::convert("yaml-to-json", input, {});
     benchmark::DoNotOptimize(out);
@@ -100,10 +140,19 @@
   report(state, input, peak);
 }
 
+void BM_YamlEventPass(benchmark::State& state) { time_event_pass(state, Shape::Records); }
+void BM_YamlToJsonRecords(benchmark::State& state) { time_to_json(state, Shape::Records); }
+void BM_YamlEventPassLongTexts(benchmark::State& state) {
+  time_event_pass(state, Shape::LongTexts);
+}
+void BM_YamlToJsonLongTexts(benchmark::State& state) { time_to_json(state, Shape::LongTexts); }
+
 // In quarters of a MiB: 7.5, 15 and 30 MiB.
 #define QN_SIZES ->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond)->MinTime(2)
 BENCHMARK(BM_YamlEventPass) QN_SIZES;
 BENCHMARK(BM_YamlToJsonRecords) QN_SIZES;
+BENCHMARK(BM_YamlEventPassLongTexts) QN_SIZES;
+BENCHMARK(BM_YamlToJsonLongTexts) QN_SIZES;
 
 } // namespace
 
